In the records tree, a group's row shows the backup name, the file count and the total size, but its Expires and Path cells are blank. To learn when a backup starts to expire, or where its files lie, a user must open the group and read its records. Give the group's row a useful summary in both cells, including for groups that mix expiring and never-expiring records, and let hovering over the group's Expires cell give the details. Also right-align the group's total size like the record sizes below it. Record rows should look as they do now.

The group row answers only part of what a user asks of a backup. In groupData the display switch fills When with the name, File with the count and Size with the summed bytes, and everything else falls to the default branch, which returns an empty QVariant. The comment there says as much: Expires and Path stay blank. The data is at hand, though, because every _ST_UserInfo in group.records carries llExpireTime and szFilePath.

The expiry matters most. A backup whose first file is gone can probably no longer be restored in full, so the earliest expiry time in the group is the figure to put in the cell. The latest time alone would be misleading, and a full range is long for a column that holds a single time on record rows.

Expiry time 0 needs care, since recordData shows it as "never". A plain minimum over llExpireTime would let one record with 0 win and would label the whole group as never expiring, which is the opposite of useful. So I skip zeros when I look for the earliest and latest times, and I count how many records have a time at all. From that count I can tell three situations apart: no record expires, all do, or only some do.

The cell text follows from those situations. If no record has a time, it says "never". If every record has one and the earliest and latest format to the same text, it shows that text alone. In the other cases it says "from" followed by the earliest time, so the reader knows that this is a start and does not hold for the whole group.

I compare the formatted texts and not the raw numbers on purpose. FormatLocalTime gives minutes, and files of one backup are probably registered a few seconds apart. With raw values, a group whose records all display the same minute would still say "from", although opening it would show no difference between the rows.

Take a group with two records, one with llExpireTime 1735689600 and one with 0, on a machine set to UTC. Today the group's Expires cell is empty, while the children read "2025-01-01 00:00" and "never". With the summary, the group's cell reads "from 2025-01-01 00:00". If the second record has 1738368000 instead of 0, the cell reads the same, and the tooltip adds the last expiry, "2025-02-01 00:00".

That tooltip is where the details belong. It gives the first expiry, the last one when its text differs, and the number of records that never expire out of the total. Group rows return nothing for Qt::ToolTipRole now, so this takes nothing away, and I limit it to the Expires column because the other cells already say all they have to say. In the mixed example it holds two lines, the second being "Never expiring: 1 of 2".

For Path, the natural summary is the deepest folder that contains all of the group's files. If all paths are equal, which includes a group of one record, the path itself is more exact, so I show that. Otherwise I take the common prefix of the paths and cut it just after its last separator.

The cut is essential, because a bare prefix is not a folder. For "photos/2023.zip" and "photos/2024.zip" the common prefix is "photos/202", which names nothing, whereas the cut gives "photos/". Today that cell is blank. Paths such as "a.txt" and "b.txt" share no folder, so their group's cell stays empty, which is honest. I accept both the slash and the backslash as separators, since the records may come from hosts of either kind; a file name that contains a backslash could then be cut inside the name, which I accept as a rare cosmetic case.

The paths are compared as raw text and passed through shown only at the end, the same treatment field gives a record's path. Comparing escaped texts could cut in the middle of an escape, because an escape itself contains a backslash. In the raw text both separators are ASCII, so a cut after one cannot split a UTF-8 character either.

There is one trap in append. The group row is inserted and closed before its first record is added, so a view that reacts at once can ask for the data of a group with no records. Today that is harmless, since groupData reads only the name, the size of the vector and the byte total. A path summary that starts from records.front() would be undefined behaviour at that moment, so the path and the cell text both return an empty string for an empty group, and the comment in append should state that this state exists.

Refreshing needs no new code. After each record, append already emits dataChanged from column 0 to ColumnCount - 1 of the group row, so the Expires and Path cells are announced along with the count and the size. Only the comment above that call has to name them as well. I compute the summaries on request rather than storing them in Group, as bytes is stored, because that would need new members in the class declaration. The cost is one pass over the group's records whenever one of these cells is asked for, which should be fine for the group sizes a person browses.

The size alignment is a small matter of the same row. recordData right-aligns Size, but groupData returns nothing for Qt::TextAlignmentRole, so a total is drawn with the view's default alignment above the figures it sums. One shared helper for both levels keeps them together, and it still returns an empty QVariant for the other columns. In the same way, the expiry text of a record moves into a helper that the group uses too, so the word "never" and the time format cannot drift apart.

A test should append records with one backup name and read the group row through data. It should pin "never" for expiry times that are all 0, the plain time when all agree, and "from" with the earliest time for a mixture, whichever order the records arrive in. For paths it should cover a single record, a shared folder, a prefix that ends inside a name, and no shared folder. It should also read every column of the group from a slot on rowsInserted, to catch the empty group, and check that the text and alignment of record rows have not moved.

@@ -3,12 +3,16 @@
  * index's internal id tells its level: kGroupRow for a group, group row + 1 for a record. So
  * parent() and data() find the group without stored pointers. append finds or creates the record's
  * group, appends the record, and updates the group's byte total and the overall count; clear
- * resets it all. recordsAt turns a selection into a flat list, expanding group rows.
+ * resets it all. recordsAt turns a selection into a flat list, expanding group rows. A group's row
+ * sums its records up in their own columns: file count, total size, first expiry, common folder.
  */
 #include "RecordsModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Text.h"
 #include "hostkit/Format.h"
@@ -24,6 +28,91 @@
 
 // Group rows have no parent; a record's internal id is its group's row + 1.
 constexpr quintptr kGroupRow = 0;
+
+// Sizes are right-aligned on both levels, so a group's total lines up with the sizes it sums.
+QVariant alignment(int column) {
+    if (column != RecordsModel::Size) return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An expiry time of 0 shows as never; any other is formatted as local time.
+QString expiryText(long long time) {
+    if (time == 0) return RecordsModel::tr("never");
+    return qtext(hostkit::FormatLocalTime(static_cast<time_t>(time)));
+}
+
+// The earliest and latest expiry time among the records that have one, and how many do.
+struct ExpirySpan {
+    long long first = 0;
+    long long last = 0;
+    int dated = 0;
+};
+
+ExpirySpan expirySpan(const std::vector<_ST_UserInfo>& records) {
+    ExpirySpan span;
+    for (const _ST_UserInfo& record : records) {
+        // 0 means never, so it must not win as the earliest time.
+        if (record.llExpireTime == 0) continue;
+        if (span.dated == 0) {
+            span.first = span.last = record.llExpireTime;
+        } else {
+            span.first = std::min(span.first, record.llExpireTime);
+            span.last = std::max(span.last, record.llExpireTime);
+        }
+        ++span.dated;
+    }
+    return span;
+}
+
+// A group's Expires cell: the one text all its records show, else "from" the earliest time.
+QString groupExpiryText(const std::vector<_ST_UserInfo>& records) {
+    if (records.empty()) return QString();
+    const ExpirySpan span = expirySpan(records);
+    const QString first = expiryText(span.first);
+    if (span.dated == 0) return first;
+    // Texts are compared, not times: seconds apart look the same in the records' rows.
+    const bool allDated = span.dated == static_cast<int>(records.size());
+    if (allDated && expiryText(span.last) == first) return first;
+    return RecordsModel::tr("from %1").arg(first);
+}
+
+// The details behind that cell, one per line.
+QString groupExpiryToolTip(const std::vector<_ST_UserInfo>& records) {
+    const ExpirySpan span = expirySpan(records);
+    const int total = static_cast<int>(records.size());
+    QStringList lines;
+    if (span.dated > 0) {
+        const QString first = expiryText(span.first);
+        const QString last = expiryText(span.last);
+        lines << RecordsModel::tr("First expiry: %1").arg(first);
+        if (last != first) lines << RecordsModel::tr("Last expiry: %1").arg(last);
+    }
+    if (span.dated < total)
+        lines << RecordsModel::tr("Never expiring: %1 of %2").arg(total - span.dated).arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The records' path when they all have the same one, else the deepest folder holding them all,
+// with its trailing separator; empty when they share none. Unescaped.
+std::string commonPath(const std::vector<_ST_UserInfo>& records) {
+    if (records.empty()) return std::string();
+    const std::string first = hostkit::FieldText(records.front().szFilePath);
+    size_t shared = first.size();
+    bool same = true;
+    for (const _ST_UserInfo& record : records) {
+        const std::string path = hostkit::FieldText(record.szFilePath);
+        if (path == first) continue;
+        same = false;
+        size_t i = 0;
+        while (i < shared && i < path.size() && path[i] == first[i]) ++i;
+        shared = i;
+    }
+    if (same) return first;
+    // "photos/2023.zip" and "photos/2024.zip" share "photos/202"; the folder is "photos/".
+    const std::string prefix = first.substr(0, shared);
+    const size_t separator = prefix.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : prefix.substr(0, separator + 1);
+}
 
 }  // namespace
 
@@ -44,7 +133,7 @@
     while (at < static_cast<int>(m_groups.size()) && m_groups[at]->name != name) ++at;
     if (at == static_cast<int>(m_groups.size())) {
         // The group row is inserted and closed before its record, so views learn of the parent
-        // before the child.
+        // before the child. A view may ask for the group's data in between, while it is empty.
         beginInsertRows(QModelIndex(), at, at);
         m_groups.push_back(std::make_unique<Group>());
         m_groups.back()->name = name;
@@ -58,8 +147,8 @@
     group.bytes += record.llFileSize;
     ++m_count;
     endInsertRows();
-    // The group row's file count and size change with each record, so its whole row is reported
-    // changed.
+    // The group row's file count and size change with each record, and its expiry and common
+    // folder may, so its whole row is reported changed.
     emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
 }
 
@@ -129,18 +218,24 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::TextAlignmentRole) return alignment(column);
+    if (role == Qt::ToolTipRole && column == Expires) return groupExpiryToolTip(group.records);
     if (role != Qt::DisplayRole) return QVariant();
     const int files = static_cast<int>(group.records.size());
     switch (column) {
         case When:
-            // The group row shows its name in When, the file count in File and the summed bytes in
-            // Size; Expires and Path stay blank.
+            // The group row shows its name in When, the file count in File, the summed bytes in
+            // Size, the first expiry in Expires and the common folder in Path.
             return group.name.isEmpty() ? tr("(no name)") : group.name;
         case File:
             // 1 gives "1 file", 3 gives "3 files".
             return files == 1 ? tr("1 file") : tr("%1 files").arg(files);
         case Size:
             return qtext(hostkit::FormatBytes(group.bytes));
+        case Expires:
+            return groupExpiryText(group.records);
+        case Path:
+            return shown(commonPath(group.records));
         default:
             return QVariant();
     }
@@ -148,8 +243,7 @@
 
 QVariant RecordsModel::recordData(const _ST_UserInfo& record, int column, int role) const {
     if (role == Qt::ToolTipRole) return shown(hostkit::DescribeRecord(record));
-    if (role == Qt::TextAlignmentRole && column == Size)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignment(column);
     if (role != Qt::DisplayRole) return QVariant();
     switch (column) {
         case When:
@@ -159,10 +253,7 @@
         case Size:
             return qtext(hostkit::FormatBytes(record.llFileSize));
         case Expires:
-            // An expiry time of 0 shows as never; any other is formatted as local time.
-            return record.llExpireTime == 0
-                       ? tr("never")
-                       : qtext(hostkit::FormatLocalTime(static_cast<time_t>(record.llExpireTime)));
+            return expiryText(record.llExpireTime);
         case Path:
             return field(record.szFilePath);
         default:
